The token answer's declared keys are spelled out twice: once where the envelope is read and again, by hand, where it is written. Nothing ties the two together. A key declared for reading but forgotten in the writer would disappear from the written envelope without any error, because a declared key does not go to `extra` either. Make one declaration of a key serve both reading and writing, including whether an absent value is written as null or left out. The JSON written today must stay the same, in both keys and order, since stored credentials depend on it.

The envelope has two descriptions of the same eleven keys. `hub_envelope_fields` pairs each key with a member and a `Need`, and the record reader works from that. `write_hub_envelope_json` then repeats every key as a string literal beside the same member, in the same order, with its own choice of helper. The two agree today, but only because somebody kept them in step by hand.

The failure this invites is silent. Suppose someone declares a key `issued_at` in the table with a new member and overlooks the writer. While the key was undeclared, its value landed in `extra` and came back out through the last loop. Once it is declared, the reader puts it in the member instead, so `extra` no longer holds it, and the writer does not mention it. Declaring a key would therefore lose it, which is the opposite of what this code is for. The envelope is also written into the stored hub credentials, so the loss would reach saved data.

The table should therefore carry the writing side as well. I want one row type, `EnvelopeField`, holding the existing `FieldSpec` for reading, a function that gives the member's JSON, and what to do when the member is none. A small `envelope_field` template builds all of this from one member pointer, so a row cannot read into one member and write from another. The key appears once in the row, and the writer takes it from the reading half.

A smaller alternative is a second array of write functions next to the present table, with a `static_assert` on equal sizes. That catches a forgotten entry but not two entries in the wrong order, and it still leaves two lists to maintain. Extending `FieldSpec` itself would be more general, but it is shared by every record type, and the need here is local to the envelope. I prefer to keep the row type private to this code.

`RecordSpec` takes a span of contiguous `FieldSpec` values, so it cannot point at the combined rows directly. I keep the name `hub_envelope_fields` for an array computed at compile time by copying the `reading` half of each row. `hub_envelope_spec` then needs no change, and the array is still a constant with static lifetime. The copy follows row order, so the field indices the reader uses are the same as before.

For the values I turn the helpers into an overload set named `written`: strings, unsigned integers, `HubSelf`, `HubMeshGrant`, optionals and the maps of arbitrary JSON. The optional overload applies `written` to the contained value or gives null, so it covers `refresh_token` as well as `self`. A member of a type with no suitable overload fails to compile, which is a far better outcome than a missing key. The overloads for the contained types have to be declared before the optional template, because lookup for `std::string` or an integer does not search our namespace at instantiation. For the same reason `member_json` is declared ahead of the table and defined after the overloads.

Absence is the one place where the type is not enough. `refresh_token`, `expires_in` and `scope` keep their key with null, whereas `self` and `auth` lose theirs. All five are `Need::optional` when read, so `Need` cannot express the difference either. I give the row an explicit `WhenNone`, defaulting to null, and only `self` and `auth` say `left_out`. The writer skips a row when its value is null and the row asks for that. This relies on `write_hub_self_json` and `write_hub_mesh_grant_json` returning an object for a present value, which their documented written forms imply. A present but empty grant is therefore still written.

Take an answer with `token_type` "bearer", `access_token` "a", `client_id` "c" and an undeclared `region` "eu". The present writer emits `token_type`, `access_token`, then `refresh_token`, `expires_in` and `scope` as null, then `client_id`, `mesh` with its auth key and coordination address as null, `instances` and `clients` as empty objects, and finally `region`. `self` and `auth` do not appear. With the combined table the rows run in that same order, the two `left_out` rows are skipped, and `region` still comes from the loop over `extra`, so the result is identical. With the hypothetical `issued_at`, the present code needs a table entry and a separate assignment, while the new code needs one row.

Empty maps deserve a check because null now has a meaning in the loop. The map overload starts from an explicit object, so an empty `instances` gives `{}` rather than null, and its row does not ask to be left out anyway. Required strings never become null, so an empty `access_token` is still written as an empty string. The loop over `extra` stays as it is, and its comment about read envelopes remains true.

A test should pin the exact written text for two envelopes: one with every optional absent and one with every member set, each with an entry in `extra`. That fixes the order, the three nulls and the two missing keys at once. The fuzz target already writes an envelope, reads it back and compares the two, and that round trip should keep holding. It would also expose a declared member that never reaches the output, provided an input sets that member.

@@ -2,11 +2,13 @@
  * Reads and writes a token answer without losing keys that the program does not know. Declared
  * keys go through the field table, while each undeclared key reaches keep_text or keep_value,
  * depending on whether the input is a stream or a parsed value, and lands in `extra`. The writer
- * emits the declared keys first and then the contents of `extra`.
+ * walks the same table for the declared keys and then emits the contents of `extra`.
  */
 #include "records/hub_envelope.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zimbrel::records {
@@ -15,19 +17,47 @@
 
 using AnyMapCodec = MapCodec<nlohmann::json, AnyJsonCodec>;
 
-constexpr std::array hub_envelope_fields{
-    json_field<&HubEnvelope::token_type>("token_type"),
-    json_field<&HubEnvelope::access_token>("access_token"),
-    json_field<&HubEnvelope::refresh_token>("refresh_token", Need::optional),
-    json_field<&HubEnvelope::expires_in>("expires_in", Need::optional),
-    json_field<&HubEnvelope::scope>("scope", Need::optional),
-    json_field<&HubEnvelope::client_id>("client_id"),
-    json_field<&HubEnvelope::self>("self", Need::optional),
-    json_field<&HubEnvelope::mesh>("mesh", Need::defaulted),
-    json_field<&HubEnvelope::auth>("auth", Need::optional),
-    json_field<&HubEnvelope::instances, AnyMapCodec>("instances", Need::defaulted),
-    json_field<&HubEnvelope::clients, AnyMapCodec>("clients", Need::defaulted),
+// What the writer does with the key of a member that is none.
+enum class WhenNone : std::uint8_t { null, left_out };
+
+// The written form of one member, null when it is none. Defined after the overloads of `written`.
+template <auto Member>
+nlohmann::ordered_json member_json(const HubEnvelope& envelope);
+
+// One declared key in both directions.
+struct EnvelopeField {
+  FieldSpec<HubEnvelope> reading;
+  nlohmann::ordered_json (*write)(const HubEnvelope&);
+  WhenNone when_none;
 };
+
+template <auto Member, class Codec = JsonCodec<member_value_t<Member>>>
+constexpr EnvelopeField envelope_field(std::string_view key, Need need = Need::required,
+                                       WhenNone when_none = WhenNone::null) {
+  return {json_field<Member, Codec>(key, need), member_json<Member>, when_none};
+}
+
+// The order of the rows is the order of the written keys.
+constexpr std::array hub_envelope_table{
+    envelope_field<&HubEnvelope::token_type>("token_type"),
+    envelope_field<&HubEnvelope::access_token>("access_token"),
+    envelope_field<&HubEnvelope::refresh_token>("refresh_token", Need::optional),
+    envelope_field<&HubEnvelope::expires_in>("expires_in", Need::optional),
+    envelope_field<&HubEnvelope::scope>("scope", Need::optional),
+    envelope_field<&HubEnvelope::client_id>("client_id"),
+    envelope_field<&HubEnvelope::self>("self", Need::optional, WhenNone::left_out),
+    envelope_field<&HubEnvelope::mesh>("mesh", Need::defaulted),
+    envelope_field<&HubEnvelope::auth>("auth", Need::optional, WhenNone::left_out),
+    envelope_field<&HubEnvelope::instances, AnyMapCodec>("instances", Need::defaulted),
+    envelope_field<&HubEnvelope::clients, AnyMapCodec>("clients", Need::defaulted),
+};
+
+// The reading halves alone, since RecordSpec takes a span of FieldSpec.
+constexpr auto hub_envelope_fields = [] {
+  std::array<FieldSpec<HubEnvelope>, hub_envelope_table.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = hub_envelope_table[i].reading;
+  return fields;
+}();
 
 // The value is parsed completely before anything is stored, so a parse failure leaves `extra`
 // untouched. If a key is kept twice, the later value wins: 1 and then 2 leaves 2.
@@ -50,19 +80,29 @@
     "HubEnvelope", hub_envelope_fields, false, UnknownKeys::skip, keep_text, keep_value,
 };
 
+// The written form of each member type. The optional one calls those declared before it.
+nlohmann::ordered_json written(const std::string& text) { return text; }
+nlohmann::ordered_json written(std::uint64_t number) { return number; }
+nlohmann::ordered_json written(const HubSelf& self) { return write_hub_self_json(self); }
+nlohmann::ordered_json written(const HubMeshGrant& grant) { return write_hub_mesh_grant_json(grant); }
+
 template <class T>
-nlohmann::ordered_json or_null(const std::optional<T>& value) {
-  // Both branches are wrapped in ordered_json because the conditional operator needs one common
-  // type.
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+nlohmann::ordered_json written(const std::optional<T>& value) {
+  // The null is wrapped in ordered_json because the conditional operator needs one common type.
+  return value ? written(*value) : nlohmann::ordered_json(nullptr);
 }
 
 // The source is a sorted map, so the keys come out in byte order, and an empty map gives {} and
 // not null.
-nlohmann::ordered_json any_map_json(const std::map<std::string, nlohmann::json>& map) {
+nlohmann::ordered_json written(const std::map<std::string, nlohmann::json>& map) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [key, value] : map) out[key] = value;
   return out;
+}
+
+template <auto Member>
+nlohmann::ordered_json member_json(const HubEnvelope& envelope) {
+  return written(envelope.*Member);
 }
 
 }  // namespace
@@ -77,18 +117,12 @@
 
 nlohmann::ordered_json write_hub_envelope_json(const HubEnvelope& envelope) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["token_type"] = envelope.token_type;
-  out["access_token"] = envelope.access_token;
-  out["refresh_token"] = or_null(envelope.refresh_token);
-  out["expires_in"] = or_null(envelope.expires_in);
-  out["scope"] = or_null(envelope.scope);
-  out["client_id"] = envelope.client_id;
-  // Absent `self` and `auth` lose their key, whereas the optionals above keep theirs with null.
-  if (envelope.self) out["self"] = write_hub_self_json(*envelope.self);
-  out["mesh"] = write_hub_mesh_grant_json(envelope.mesh);
-  if (envelope.auth) out["auth"] = write_hub_mesh_grant_json(*envelope.auth);
-  out["instances"] = any_map_json(envelope.instances);
-  out["clients"] = any_map_json(envelope.clients);
+  for (const EnvelopeField& field : hub_envelope_table) {
+    nlohmann::ordered_json value = field.write(envelope);
+    // Absent `self` and `auth` lose their key, whereas the other optionals keep theirs with null.
+    if (value.is_null() && field.when_none == WhenNone::left_out) continue;
+    out[std::string(field.reading.key)] = std::move(value);
+  }
   // Read envelopes hold only undeclared keys in `extra`.
   for (const auto& [key, value] : envelope.extra) out[key] = value;
   return out;
